The folding tests barely check ASCII characters that are not letters. Folding that changed "[" into "{" or treated "@" and "`" as equal could go unnoticed. Pin down how each ASCII character folds, and that such look-alike pairs compare as different.

FoldCase promises Unicode simple case folding, and within ASCII that means A to Z become a to z and the other characters stay as they are. The whole-word test exercises this with "N,N-DIISOPROPYLETHYLAMINE 4,4" followed by a prime sign, and with "ÉTHANOL". The ASCII characters there that are not letters are the comma, the hyphen, the space and the digit 4. All of them already have bit 0x20 set, and that is the bit that separates a capital from its small letter. A fold that simply set this bit on each ASCII byte would therefore still produce the expected string.

The characters at risk are those without that bit: "@" (0x40), just before A, the punctuation from "[" (0x5B) to "_" (0x5F), just after Z, and the control codes below 0x20. With a careless range check or a bare bit operation, "[" would become "{" and "@" would become "`". Picking a few of these by hand would leave the range boundaries open to the next mistake. ASCII has only 128 codes, so I prefer to loop over them and fold each one as a string of one character. The expected value comes from the plain rule for A to Z. For "A" the loop expects "a", for "[" it expects "[", and for NUL it expects a string that still holds one NUL byte. Building the input with std::string(1, ch) matters for that last case, because a C string would end before the NUL. The code goes into the failure message, since many of these characters do not print.

EqualsIgnoringCase needs its own checks. It probably compares without building both folded strings, so a correct FoldCase does not prove that the comparison is correct. The ASCII inequalities near the end of its test are "abc" against "abd", "abc" against "ab", and an empty text against "a". None of them involves two characters that differ by 0x20 alone. I add "@" against "`", "[" against "{", and a carriage return (0x0D) against a hyphen (0x2D), all of which must be unequal.

Two longer texts show the same rule next to real letters. "N[2]" and "n{2}" must differ although N and n fold alike, while "N[2]@AZ" and "n[2]@az" must be equal. The second one keeps the new checks from being satisfied by a comparison that rejects any text with brackets. These expectations follow from the documented folding, so the library should need no change.

@@ -60,6 +60,17 @@
     for (const auto& code : Unchanged) EXPECT_EQ(FoldCase(code.Text), code.Folded) << code.What;
 }
 
+TEST(FoldCase, FoldsOnlyTheCapitalsOfAscii)
+{
+    // Each code by itself, NUL included: the neighbours of the letters ('@', '[', '`', '{') stay.
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const char folded = capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+        EXPECT_EQ(FoldCase(std::string(1, ch)), std::string(1, folded)) << "ASCII code " << code;
+    }
+}
+
 TEST(FoldCase, FoldsWholeWordsAndKeepsTheRest)
 {
     EXPECT_EQ(FoldCase("N,N-DIISOPROPYLETHYLAMINE 4,4\xE2\x80\xB2"), "n,n-diisopropylethylamine 4,4\xE2\x80\xB2");
@@ -93,6 +104,12 @@
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
     EXPECT_FALSE(EqualsIgnoringCase("abc", "ab"));
     EXPECT_FALSE(EqualsIgnoringCase("", "a"));
+    // Not letters, though they differ by the same bit (0x20) as a capital and its small letter.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\r", "-"));
+    EXPECT_FALSE(EqualsIgnoringCase("N[2]", "n{2}"));
+    EXPECT_TRUE(EqualsIgnoringCase("N[2]@AZ", "n[2]@az"));
 }
 
 TEST(FoldCase, KeepsBytesThatAreNotUtf8)
